When the daily quest popup gets data it cannot use, it says nothing. A quest without a row, a quest type without a configured title, an empty callback passed to Init, a progress slider without its fill node, or a rewarded video that finishes after the popup is destroyed all pass silently. Log a warning for each, naming the id, type, callback or node where there is one. Also report placeholders in the title and time texts that have no argument. If the time message lacks {0}, report that and still show the countdown.

This popup is deliberately tolerant: where something is absent, it carries on without it. That suits the player, but nobody learns that anything went wrong. In OnSetInformation, the row is initialised only when Row returns one, and there is no other branch. In QuestTitle, a type without configuration returns an empty string. In ShowVideo, the success callback returns at once if the popup is gone. The first two are content or wiring mistakes that show up on screen only as something missing.

The template side already has a better habit. ScreenBinder logs one warning that names the screen and the node when a required node is absent. What the popup looks up by itself gets no such treatment. The node "fill" below _unlockSlider is the clearest case, because it is found with FindDeep and not through the binder, so its absence leaves no trace. I want the popup's own checks to read like the binder's messages, so I use Engine::Log::Warning with the prefix "Screen PopupDailyQuest: ".

I keep the popup running in every case and do not throw. These problems come from content, translations or the caller's setup, and a popup with one row missing is still useful. An exception out of BindTemplate or Init would turn a cosmetic fault into a broken screen. So the return values and early exits stay as they are, with one exception, the time message, which I treat below.

The quest id is the easiest case to follow. Row rejects a negative id and any id at or beyond the size of _questElements. With three rows, a quest with id 3 gets a null row, and today OnSetInformation simply finishes. Afterwards it still initialises no row, but the log says that there is no row for the quest with id 3 and that the popup has 3 rows. A quest with id 2 takes the same path as before: Init with the quest and its title.

I report this in OnSetInformation and not inside Row. OnUpdateInformation probably goes through Row as well, and updates arrive far more often than quests are set, so a warning there could repeat with each step of progress. Remembering which ids were already reported would need extra state for little gain. The comment in Row says that callers ignore such ids, which is no longer the whole story, so it has to mention the report.

For a type without configuration, QuestTitle keeps returning an empty string, because callers may rely on that result. The warning contains the numeric value of the type, which is the form the configuration resource uses in its "_dailyQuestType" entries. Someone reading the log can therefore search the resource for the number directly.

A title text can also be damaged. QuestTitle passes three arguments: the coloured count, an empty string and the counted word. If a translation reads "Win {0} {3}", then {3} has no argument, and the player sees the characters {3} in the title. I leave that output alone, since it at least shows where the text is wrong, but I report the key and the placeholder. "Win {0} {2}" uses only arguments that exist, so it logs nothing. The scan looks for the same three-character form with a single digit that the formatting uses, so something like {10} does not count as a placeholder.

I do this scan in a separate function and not in FormatArguments. The formatter is probably also used for the countdown, which changes every second, and a damaged text would then fill the log. Checking the title when it is built and the time message when it is localized gives one report per preparation of the text. The formatter also keeps its simple job and needs no knowledge of localization keys.

The time message deserves more than a log line. BindTemplate localizes it once and stores it in _timeMessageString as a format for the countdown. If the translation has no {0}, there is nowhere for the countdown to go, and the player loses the one piece of information the label exists for. A missing key has the same effect, because the text source yields an empty text. So when {0} is absent, I report it and append the placeholder, preceded by a space if there is any text.

Take "Next quests in" and a countdown of "00:25". The stored format today is "Next quests in", which never shows the time. With the fallback it becomes "Next quests in {0}", which gives "Next quests in 00:25". An empty text becomes "{0}", which gives the bare "00:25". A correct text such as "Next quests in {0}" is stored exactly as it is now. The alternative of dropping the damaged text and showing only the time would throw away words that are probably still correct.

Init moves seven callbacks out of the Actions struct, and none of them is reported there when it is empty. An empty onGetRewardAction or onCloseAction means that a button press is not passed on to the caller, and this only comes out when somebody presses it. I check the struct before the moves and name the empty members in one warning, using the names the caller writes. One combined line is better than seven, because a test or preview may pass an entirely empty Actions on purpose. No callback becomes mandatory.

The video case matters most to the player. If the popup is destroyed while the video runs and the player watches to the end, the handler never runs, so neither the reward nor the new quests are requested. I cannot safely call the handler without the popup, and I do not know of a suitable localized text for a toast. I can at least record which of the two requests was lost, by comparing onFinished with OnVideoReward. The failed and skipped outcomes already show a toast without the popup, so I leave them alone.

For the slider, the warning names the node that lacks "fill". I word the consequence carefully, as the progress "may" not show, because a slider could have been given its fill by the code that builds the template. When the node is found, SetFillRect is called as before.

Tests should pin down the time message first: a text without {0} followed by a countdown must give a TimerText that contains both, an empty text must give just the countdown, and a correct text must be unchanged. Beyond that, a quest with an id outside the rows must leave the existing rows untouched, and QuestTitle must still return an empty string for an unconfigured type. Whether the log can be captured in a test still has to be checked; if it can, a fully wired popup with sound content should add no warning of its own.

@@ -57,6 +57,45 @@
     return out;
 }
 
+// One warning in the form ScreenBinder uses, so that all problems of this popup read alike. The
+// popup goes on working after each of them.
+void ReportProblem(const std::string& text) { Engine::Log::Warning("Screen PopupDailyQuest: " + text); }
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reports every "{n}" of the text of `key` that has no argument and that FormatArguments therefore
+// copies as written. Called where a text is prepared and not in FormatArguments, which also runs
+// for each new countdown and would repeat the report.
+void ReportUnfilledPlaceholders(const std::string& key, const std::string& format, size_t argumentCount) {
+    std::string unfilled;
+    for (size_t i = 0; i + 2 < format.size(); ++i) {
+        const char digit = format[i + 1];
+        if (format[i] != '{' || format[i + 2] != '}' || digit < '0' || digit > '9') continue;
+        if (static_cast<size_t>(digit - '0') >= argumentCount) AppendToList(unfilled, format.substr(i, 3));
+    }
+    if (!unfilled.empty()) ReportProblem("text '" + key + "' has no argument for " + unfilled + "; shown as written");
+}
+
+// One line with the names of all empty callbacks. None is mandatory, but what an empty one serves
+// does nothing, which would otherwise come out only when somebody presses the button.
+void ReportMissingCallbacks(const PopupDailyQuest::Actions& actions) {
+    std::string missing;
+    const auto check = [&missing](const auto& callback, const char* name) {
+        if (!callback) AppendToList(missing, name);
+    };
+    check(actions.onCloseAction, "onCloseAction");
+    check(actions.onUnlockAvatar, "onUnlockAvatar");
+    check(actions.onGetRewardAction, "onGetRewardAction");
+    check(actions.onUpdateQuestAction, "onUpdateQuestAction");
+    check(actions.onChangeDailyQuestUiListener, "onChangeDailyQuestUiListener");
+    check(actions.onGetCountToUnlockAvatarFunc, "onGetCountToUnlockAvatarFunc");
+    check(actions.onShowNewSkinAction, "onShowNewSkinAction");
+    if (!missing.empty()) ReportProblem("Init got empty callbacks: " + missing);
+}
+
 void SetShown(Engine::Button* button, bool shown) {
     // Optional buttons may be absent and arrive here as null.
     if (button) button->Owner().SetActive(shown);
@@ -71,8 +110,13 @@
     binder.BindOptional("_getAvatarButton", _getAvatarButton);
     binder.Bind("_unlockSlider", _unlockSlider);
     // The slider needs its fill node set before UpdateAvatarInfo gives it a value.
-    if (Engine::Slider* slider = _unlockSlider.Get())
-        if (Engine::GameObject* fill = slider->Owner().FindDeep("fill")) slider->SetFillRect(fill);
+    if (Engine::Slider* slider = _unlockSlider.Get()) {
+        // Looked up without the binder, so its absence has to be reported here.
+        if (Engine::GameObject* fill = slider->Owner().FindDeep("fill"))
+            slider->SetFillRect(fill);
+        else
+            ReportProblem("node 'fill' not found below '" + slider->Owner().Name() + "'; the avatar progress may not show");
+    }
     binder.BindOptional("_updateQuestButton", _updateQuestButton);
     binder.Bind("_getRewardButton", _getRewardButton);
     binder.Bind("_getTripleRewardButton", _getTripleRewardButton);
@@ -109,6 +153,15 @@
     // Read after the binder may have changed the key, and localized once here instead of at each
     // timer update.
     _timeMessageString = Localized(_keyTimeMessage);
+    // The countdown is the only argument.
+    ReportUnfilledPlaceholders(_keyTimeMessage, _timeMessageString, 1);
+    // A text without "{0}" would hide the countdown, so the countdown is put behind it: "Time left"
+    // becomes "Time left {0}", and an empty text leaves the bare countdown.
+    if (_timeMessageString.find("{0}") == std::string::npos) {
+        ReportProblem("text '" + _keyTimeMessage + "' has no {0} for the countdown; the countdown is put at its end");
+        if (!_timeMessageString.empty()) _timeMessageString += ' ';
+        _timeMessageString += "{0}";
+    }
     // Comes after the button handles are bound, because it reads them.
     BindButtons();
 }
@@ -127,6 +180,8 @@
     // The configuration goes first because the quest titles below are looked up in it, and the
     // callbacks follow because OnCanUnlockSpecialReward already asks for the avatar count.
     _dailyQuestInformationConfig = dailyQuestInformationConfig;
+    // Checked before the moves below empty the struct.
+    ReportMissingCallbacks(actions);
     OnCloseAction = std::move(actions.onCloseAction);
     OnUnlockAvatar = std::move(actions.onUnlockAvatar);
     OnGetRewardAction = std::move(actions.onGetRewardAction);
@@ -149,7 +204,7 @@
 
 PopupDailyQuest::QuestElementUI* PopupDailyQuest::Row(int32_t id) const {
     // The negative check comes before the cast, which would turn -1 into a huge index. Quests with
-    // an id outside the rows are ignored by the callers.
+    // an id outside the rows are not shown; OnSetInformation reports them.
     if (id < 0 || static_cast<size_t>(id) >= _questElements.size()) return nullptr;
     return _questElements[static_cast<size_t>(id)].Get();
 }
@@ -165,17 +220,33 @@
 std::string PopupDailyQuest::QuestTitle(DailyQuestTypeEnum type, int32_t count) const {
     const auto* information = _dailyQuestInformationConfig.Find(type);
     // A type without configuration gets an empty title.
-    if (!information) return {};
+    if (!information) {
+        // The number is the one the configuration resource uses for the type.
+        ReportProblem("no title configured for quest type " + std::to_string(static_cast<int32_t>(type)) + "; its title stays empty");
+        return {};
+    }
     const std::string coloured = "<color=" + _hexCodeCounter + ">" + std::to_string(count) + "</color>";
+    const std::string& key = information->KeyTitleString();
+    const std::string format = Localized(key);
+    const std::vector<std::string> args{coloured, std::string(), Localized(CounterKey(count))};
+    ReportUnfilledPlaceholders(key, format, args.size());
     // With the format "Win {0} {2}" and a count of 3, the result is "Win", the coloured 3 and the
     // text of _keyCounter_234.
-    return FormatArguments(Localized(information->KeyTitleString()), {coloured, std::string(), Localized(CounterKey(count))});
+    return FormatArguments(format, args);
 }
 
 void PopupDailyQuest::OnSetInformation(const DailyQuest& dailyQuest) {
     // Sets up the whole row including its title, whereas OnUpdateInformation passes on the quest
     // alone and builds no new title.
-    if (QuestElementUI* row = Row(dailyQuest.ID())) row->Init(dailyQuest, QuestTitle(dailyQuest.DailyQuestType(), dailyQuest.NeedProgress()));
+    QuestElementUI* row = Row(dailyQuest.ID());
+    if (!row) {
+        // Reported here and not in OnUpdateInformation, which would repeat it with each step of
+        // progress.
+        ReportProblem("no row for the quest with id " + std::to_string(dailyQuest.ID()) + "; the popup has " +
+                      std::to_string(_questElements.size()) + " rows");
+        return;
+    }
+    row->Init(dailyQuest, QuestTitle(dailyQuest.DailyQuestType(), dailyQuest.NeedProgress()));
 }
 
 void PopupDailyQuest::OnUpdateInformation(const DailyQuest& dailyQuest) {
@@ -265,7 +336,14 @@
     const Engine::Handle<PopupDailyQuest> self(this);
     RewardedVideo::Show(
         [self, onFinished] {
-            if (!self) return;
+            if (!self) {
+                // Watched to the end, but the handler needs the popup: what the player was promised
+                // is lost, so the log at least says what it was.
+                const bool isReward = onFinished == &PopupDailyQuest::OnVideoReward;
+                ReportProblem(std::string("a rewarded video finished after the popup was destroyed; ") +
+                              (isReward ? "the multiplied reward is not paid" : "the quests are not updated"));
+                return;
+            }
             // Cleared before the handler, so whatever the handler triggers already sees the video
             // as over.
             self->OnVideoEnded();
